When a batch of cell views is saved, jobs that never write into a pixel buffer still take one from the shelf and hold it while they encode. This happens for a view encoded straight from a cached picture, or one whose picture file gives no bytes. A rectangle view running beside them then finds the shelf empty, or finds only a smaller buffer, and pays for fresh pages. Kept pixel memory should go only to jobs that may use it, and a rectangle of unknown size should be unlikely to need a grown buffer. Saved files, outcomes and their order must stay the same.

The shelf exists so that pixel memory passes from one job to the next instead of being mapped afresh for each rectangle. That only works if a buffer is on the shelf when a job with a rectangle asks for it. At present every job whose view has a picture path calls `shelf->take(need, unwanted)` right after the file read, whatever it is about to do, and returns the buffer only after `encodeView` has finished.

`encodeView` touches `pixels` in two situations. If `whole` is not null, the buffer is used only when there is a watermark text, the picture has 32-bit rows and the cut rectangle is not empty. If `whole` is null, the buffer is handed to `readCut`, but only after the check that returns early for an empty `file`. In every other case the buffer sits idle for the length of a JPEG encode, or for the short time it takes to report that the picture cannot be read.

The selection in `take` makes this worse. For a view with nothing to cut, `need` should be 0, and the test `qint64(it->size()) >= need` is then true for any buffer, so the job walks off with the smallest one. Say the shelf holds a single 48 MB buffer. View A is encoded from a cached picture without a watermark, and view B needs 40 MB. If A comes first it takes the 48 MB, B gets an empty vector, and B has to allocate and zero 40 MB. Once A passes the shelf by, B gets the 48 MB buffer and writes into pages that are already mapped.

So the job has to know, before it goes to the shelf, whether it will use a buffer. I want that answer to come from the same condition `encodeView` acts on, because two copies of it could drift apart. `copiedRect` therefore returns the rectangle of `whole` that is copied for the watermark, or an empty one, and `encodeView` builds `cut` from it. `usesBuffer` asks `copiedRect` when `whole` is there, and otherwise asks whether the file gave any bytes.

Skipping `take` is not enough by itself, because `m_takers` counts the jobs still to come. When it reaches zero, the last job gets the leftover buffers, so that they are freed on its pool thread and not on the calling thread. A job that simply stayed away would leave the count above zero, and `put` would go on storing buffers until the final `clear`, which is the stall the constructor's comment warns about. Hence `pass`: it counts the job off without handing it a buffer, and gives it the leftovers if it is the last. Both calls go through `countOff`, so the rule for the last job is written once.

I considered counting only the views with a non-zero `need` up front and leaving the others out of the shelf altogether. That is simpler, but `need` comes from `cuts`, which is fixed before the jobs are prepared, while `whole` is looked up when each job is prepared. A picture that was cached at the first moment has probably left the cache by the second in some saves. Its job then reads a rectangle off the file with `need` still 0, and the count would be wrong. Deciding inside the job, from the `whole` and `file` it really has, avoids that.

The same late case shows what a `need` of 0 means once the idle jobs stay away: the job does want a buffer, but its size was not measured. Today it gets the smallest one. With 4 MB and 48 MB on the shelf and a rectangle that turns out to be 30 MB, it takes the 4 MB buffer, which then has to be replaced by a larger one. I make `take` skip the best-fit search when `need` is not positive, so it falls through to `max_element` and returns the 48 MB buffer. For a measured `need` the choice is the same as before.

The order inside `take` shifts slightly: the count now goes down after a buffer is chosen instead of before. Both steps happen under the same lock, so no other job can see the difference. If the last job passes while an earlier one is still encoding, that earlier job's `put` finds no takers left and the buffer stays with its job, as it does now. A job that passed holds an empty `pixels`, and `put` already returns at once for an empty buffer.

The saved bytes should not change. `encodeView` sees the same `whole`, `file` and view, and `cut` is built under the same conditions from the same rectangle. Only the memory behind it may differ. A cached picture that is not 32-bit still gets no prepared `cut`, and its job now leaves the buffers alone too.

A test should save a batch that mixes cached pictures with and without watermarks, uncached pictures and a missing file, on several threads, and compare each file with what `save` writes for that view alone. It should also check that the outcomes arrive in index order. It is worth having such a batch end on a view that passes, since that is the new way for the count to reach zero. Which buffer a job receives is internal to the shelf, so the gain itself is a matter for the benchmark of the batch save.

@@ -55,24 +55,24 @@
 class bufferShelf
 {
 public:
-    // takers: the jobs that will take a buffer. Once the last of them has taken one, nothing is kept: the last
-    // taker gets the buffers left on the shelf and each job keeps its own, and a job's buffers are freed with
+    // takers: the jobs that will come, each with one call of take or pass. Once the last of them came, nothing
+    // is kept: it gets the buffers left on the shelf, each job keeps its own, and a job's buffers are freed with
     // the job on its pool thread once its result is handed over. Freed on the calling thread at the end they
     // stalled it for 30-40 ms; freed before the result, each unmapping held its view back.
     explicit bufferShelf(int takers) : m_takers(takers) {}
 
     // The smallest buffer that holds need bytes, else the largest (grown by its job): a small view taking a
     // large buffer would leave a large view one to grow, and over many views every buffer would grow to the
-    // largest rectangle. unwanted gets the buffers left when the caller is the last taker.
+    // largest rectangle. With need 0 the rectangle was not measured beforehand: it takes the largest, the one
+    // least likely to be grown. unwanted gets the buffers left when the caller is the last to come.
     std::vector<uchar> take(qint64 need, std::vector<std::vector<uchar>> &unwanted)
     {
         std::vector<uchar> buffer;
         QMutexLocker lock(&m_mutex);
-        --m_takers;
         if (!m_buffers.empty()) {
             const auto smaller = [](const auto &a, const auto &b) { return a.size() < b.size(); };
             auto chosen = m_buffers.end();
-            for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it)
+            for (auto it = m_buffers.begin(); need > 0 && it != m_buffers.end(); ++it)
                 if (qint64(it->size()) >= need && (chosen == m_buffers.end() || smaller(*it, *chosen)))
                     chosen = it;
             if (chosen == m_buffers.end())
@@ -80,9 +80,15 @@
             buffer = std::move(*chosen);
             m_buffers.erase(chosen);
         }
-        if (m_takers <= 0)
-            unwanted.swap(m_buffers);
+        countOff(unwanted);
         return buffer;
+    }
+    // Counts off a job that works without a buffer: those on the shelf stay for the jobs in flight beside it.
+    // unwanted as in take.
+    void pass(std::vector<std::vector<uchar>> &unwanted)
+    {
+        QMutexLocker lock(&m_mutex);
+        countOff(unwanted);
     }
     // Puts buffer back for a job still to take one; once none is left it stays with the caller.
     void put(std::vector<uchar> &buffer)
@@ -100,6 +106,13 @@
     }
 
 private:
+    // One job fewer to come (called under the lock); the last one gets the buffers left.
+    void countOff(std::vector<std::vector<uchar>> &unwanted)
+    {
+        if (--m_takers <= 0)
+            unwanted.swap(m_buffers);
+    }
+
     QMutex m_mutex;
     int m_takers;
     std::vector<std::vector<uchar>> m_buffers;
@@ -113,23 +126,37 @@
     cellViewOutcome outcome;
 };
 
+// The rectangle of whole copied into kept memory for the watermark to be drawn on; empty when there is none to
+// copy (no whole picture, no watermark, or rows that are not 32-bit).
+QRect copiedRect(const QImage &whole, const cellViewSource &view)
+{
+    if (whole.isNull() || view.mark.text.isEmpty() || whole.depth() != 32)
+        return QRect();
+    return cellCutRect(view.bbox, whole.size()).intersected(whole.rect());
+}
+
+// Whether encodeView may put pixels of its own in a kept buffer: a rectangle read off file, or one copied.
+bool usesBuffer(const QImage &whole, const QByteArray &file, const cellViewSource &view)
+{
+    return whole.isNull() ? !file.isEmpty() : !copiedRect(whole, view).isEmpty();
+}
+
+// pixels: the kept buffer; it may be empty when usesBuffer is false.
 encodedView encodeView(const QImage &whole, const QByteArray &file, const cellViewSource &view, const QFont &font,
                        std::vector<uchar> &pixels)
 {
     QImage cut;
     encodedView out;
-    if (!whole.isNull() && !view.mark.text.isEmpty() && whole.depth() == 32) {
+    const QRect rect = copiedRect(whole, view);
+    if (!rect.isEmpty()) {
         // The watermark is drawn on a copy of the rectangle: it is made in the kept memory.
-        const QRect rect = cellCutRect(view.bbox, whole.size()).intersected(whole.rect());
         const size_t bytes = size_t(rect.width()) * size_t(rect.height()) * 4;
-        if (!rect.isEmpty()) {
-            if (pixels.size() < bytes) {
-                pixels.clear();
-                pixels.shrink_to_fit();
-                pixels.resize(bytes);
-            }
-            cut = QImage(pixels.data(), rect.width(), rect.height(), rect.width() * 4, whole.format());
-        }
+        if (pixels.size() < bytes) {
+            pixels.clear();
+            pixels.shrink_to_fit();
+            pixels.resize(bytes);
+        }
+        cut = QImage(pixels.data(), rect.width(), rect.height(), rect.width() * 4, whole.format());
     }
     if (whole.isNull()) {
         if (file.isEmpty()) {
@@ -264,7 +291,11 @@
             return [whole, view, font = fontOf(view.mark.fontFamily), shelf, need = cuts[size_t(i)],
                     pixels = std::vector<uchar>(), unwanted = std::vector<std::vector<uchar>>()]() mutable {
                 QByteArray file = whole.isNull() ? pictureReadShelf::read(view.picturePath) : QByteArray();
-                pixels = shelf->take(need, unwanted);
+                // A job that would not write into a buffer leaves them to the jobs beside it.
+                if (usesBuffer(whole, file, view))
+                    pixels = shelf->take(need, unwanted);
+                else
+                    shelf->pass(unwanted);
                 encodedView out = encodeView(whole, file, view, font, pixels);
                 shelf->put(pixels);
                 pictureReadShelf::giveBack(std::move(file));
